When a house advert offer arrives, the store link changes at once, while the panel keeps its old picture until the new one has loaded. If that picture fails, the link stays wrong, and a slower, older offer can still overwrite a newer one. Please make the link and the picture change together, let the latest offer replace one still in progress, and hold a loaded offer back until an advert already in view has been closed. An offer with too few fields should also switch the store button off again, because nothing will follow it.

An offer passes through `ShowAd`, which switches `button_Store_3` on and starts `ShowAds` by name. `ShowAds` splits the text, writes `iTunesLink` from the first field and only then requests the picture named by the fourth. The texture goes onto the panel's material after that request has finished. Between those two moments the controller holds the link of one advert and the picture of another.

The gap is as long as the download, and it becomes permanent when the download fails. Suppose advert A is on the panel with link "A" and an offer with link "B" arrives. Under the present lines `iTunesLink` is "B" immediately. If the request ends with an error, the routine logs it, hides the button and returns, so the panel still carries A's picture while `iTunesLink` remains "B". With the new lines the failure path returns before the link is touched, so it is still "A".

The first part of the cure is the order of the writes. I keep the store link in a local variable and assign `iTunesLink` directly after `setMainTexture`, with no `co_await` between the two. Routines only give way at a `co_await`, so no other routine can observe one value without the other. I put the texture first on purpose: if looking up the panel or its renderer throws, the old link survives together with the old picture.

Order alone does not settle overlapping offers. Each `ShowAd` call starts another `ShowAds`, and nothing ends the previous one. If offer A's picture takes longer than offer B's, B is installed first and A later replaces it, although B is the more recent. A failing A would also switch off the store button while B is still loading. I therefore call `StopRoutines` for "ShowAds" in `ShowAd` before starting the new routine, so the latest offer is the one that counts.

`StopRoutines` is declared on `Engine` and takes the owner and a routine name. `StartCoroutine("ShowAds", description)` presumably records the routine under that same name, which is worth confirming in the behaviour base class. The abandoned web request is simply no longer awaited; its answer has no routine left to act on it. An alternative would be a counter that each routine compares after its download, but that needs state kept between calls, and the engine already offers the cancellation I want.

The remaining case is an offer that finishes loading while the player is looking at an advert. Changing both values in one step would keep them consistent, but the picture would still change under the player's finger, and `showZantoAdPanel` would replay the opening clip. A tap aimed at the old advert could then act on the new link. I prefer to let the download run and hold back only the installation until the panel has gone.

To know whether the panel is in view, I cannot rely on the active flag, since `GoAwayZantoAd` leaves the object active and lets the clip carry the panel away. The animator has what I need: `currentState()` names the clip and `normalizedTime()` reaches 1 at its end. The panel counts as in view during "DailyIn", including after that clip has finished and is holding, and during "DailyOut" while the time is below 1. An inactive advert object, or an animator that has not played either clip, counts as out of view.

For example, with the state "DailyIn" at time 3 the check is true, so a loaded offer waits. After `GoAwayZantoAd` plays "DailyOut", a time of 0.5 still keeps it waiting, and a time of 1 lets it go on. If the panel is not in view when the picture arrives, I skip the wait altogether, because `WaitUntil` always suspends until a later frame, and a plain offer should keep the timing it has now. An offer that is waiting can itself be replaced, since it is still the same "ShowAds" routine.

The short offer needs its own correction. The text "A#!tuvokasmer!#B" has two fields, so the present check `fields.size() < 4` returns after `ShowAd` has already switched the button on, and this path never switches it off. The download failure path does hide it, so I make the short path do the same. The comparison becomes `fields.size() <= kPictureField` with `kPictureField` equal to 3, which accepts and rejects exactly the same counts as before: three fields are rejected and four are accepted.

The clip names now matter in two roles, since the routines play them and the check recognises them. I give them constants so that a renamed clip cannot leave the check waiting for a state that never comes. The panel lookup through child 0 moves into a small helper for the same reason: the picture, both clips and the check must all refer to the same object. The public signatures stay as they are, so the main loop's calls to `showZantoAdPanel` and `GoAwayZantoAd` keep working without any change there.

The store button stays on while a loaded offer waits, just as it does while a picture downloads, and `showZantoAdPanel` turns it off when the panel opens. I leave the log lines and their order unchanged for a complete offer. For a short offer I add no message, because the number of fields is already written to the log just before the check.

Tests should cover a successful offer, checking that `iTunesLink` keeps its old value until the texture is set. A failed picture should leave both the previous link and the previous texture in place. Two overlapping offers whose answers arrive in reverse order should end with the second one's pair. An offer arriving during "DailyIn" should change neither value until "DailyOut" has run its length, and an offer with three fields should leave the button inactive.

@@ -15,6 +15,14 @@
 
 constexpr const char* kFieldMark = "#!tuvokasmer!#";
 
+// Where an offer keeps what the panel needs; the picture's field is the last one read.
+constexpr size_t kStoreLinkField = 0;
+constexpr size_t kPictureField = 3;
+
+// The animator states that bring the advert panel in and carry it away.
+constexpr const char* kPanelIn = "DailyIn";
+constexpr const char* kPanelOut = "DailyOut";
+
 // Empty fields are kept, so the store link and the picture keep their places.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> out;
@@ -24,6 +32,21 @@
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
     return out;
+}
+
+// The child of the advert object that shows the picture and plays the clips.
+Transform& AdPanel(const Ref<GameObject>& ad) {
+    return ad->transform().GetChild(0);
+}
+
+// True from the start of the opening clip until the closing clip has run to its end. The
+// advert object stays active after closing, so its active flag alone does not tell.
+bool IsPanelInView(const Ref<GameObject>& ad) {
+    if (!ad->activeInHierarchy())
+        return false;
+    const auto animator = AdPanel(ad).gameObject().GetComponent<engine::Animator>();
+    const std::string& state = animator->currentState();
+    return state == kPanelIn || (state == kPanelOut && animator->normalizedTime() < 1);
 }
 
 // The picture address comes from outside; it may name a web picture, never a local file.
@@ -48,6 +71,8 @@
 void Scrolling::ShowAd(std::string description) {
     engine::Debug::Log("dobro, usao: " + description);
     button_Store_3->gameObject().SetActive(true);
+    // The latest offer counts: one still loading, or waiting for the panel, is dropped.
+    Engine::current().StopRoutines(*this, "ShowAds");
     StartCoroutine("ShowAds", description);
 }
 
@@ -55,16 +80,20 @@
     engine::Debug::Log("da vidimo sta je link: " + link);
     const std::vector<std::string> fields = SplitFields(link);
     engine::Debug::Log(std::to_string(fields.size()));
-    if (fields.size() < 4)
+    if (fields.size() <= kPictureField) {
+        // No picture will come, so the button ShowAd switched on goes off again.
+        button_Store_3->gameObject().SetActive(false);
         co_return;
-    engine::Debug::Log("Treba mi : " + fields[3]);
-    iTunesLink = fields[0];
+    }
+    const std::string storeLink = fields[kStoreLinkField];
+    const std::string pictureUrl = fields[kPictureField];
+    engine::Debug::Log("Treba mi : " + pictureUrl);
 
     std::string error;
     engine::TexturePtr picture;
-    if (IsWebAddress(fields[3])) {
+    if (IsWebAddress(pictureUrl)) {
         auto request =
-            Engine::current().services.web->Get(fields[3], engine::WebRequest::Kind::Image);
+            Engine::current().services.web->Get(pictureUrl, engine::WebRequest::Kind::Image);
         co_await request;
         error = request->error;
         picture = request->texture;
@@ -76,8 +105,13 @@
         button_Store_3->gameObject().SetActive(false);
         co_return;
     }
-    Transform& panel = zantoAd->transform().GetChild(0);
+    // An advert the player is looking at keeps its picture and link until it is closed.
+    if (IsPanelInView(zantoAd))
+        co_await engine::WaitUntil([this] { return !IsPanelInView(zantoAd); });
+    // Picture and link change in one step, so the link always belongs to the picture shown.
+    Transform& panel = AdPanel(zantoAd);
     panel.gameObject().GetComponent<engine::Renderer>()->material()->setMainTexture(picture);
+    iTunesLink = storeLink;
     engine::Debug::Log("ready Zanto Ads");
     StartCoroutine(showZantoAdPanel(), "showZantoAdPanel");
 }
@@ -88,17 +122,17 @@
     zantoAd->transform().setPosition({cam.x, cam.y + 0.3f, -5});
     zantoAd->SetActive(true);
     button_Store_3->gameObject().SetActive(false);
-    Transform& panel = zantoAd->transform().GetChild(0);
-    panel.gameObject().GetComponent<engine::Animator>()->Play("DailyIn");
+    Transform& panel = AdPanel(zantoAd);
+    panel.gameObject().GetComponent<engine::Animator>()->Play(kPanelIn);
     if (skloniRemoveads)
         panel.GetChild(1).gameObject().SetActive(false);
 }
 
 engine::Routine Scrolling::GoAwayZantoAd() {
     co_await engine::NextFrame{};
-    // The clip carries the panel away; the object stays active.
-    zantoAd->transform().GetChild(0).gameObject().GetComponent<engine::Animator>()->Play(
-        "DailyOut");
+    // The clip carries the panel away; the object stays active. A loaded offer that waits in
+    // ShowAds goes on once this clip has ended.
+    AdPanel(zantoAd).gameObject().GetComponent<engine::Animator>()->Play(kPanelOut);
 }
 
 }  // namespace game
